When a row of HostileArchivesAreReadOrRefusedInTimeThatGrowsWithTheirSize goes wrong, its output says too little to tell what happened. A wrong text or refusal message should be shown legibly, with both lengths and the place where they first differ. A file that should have been refused should name the refusal it was due. Failures should give the file's size and the spending bound for that size. A standard exception thrown while a file is read, or a crash of the process, should still leave the row identifiable. The existing checks must stay as strict as they are.

The test runs a table of crafted files through PreviousVersion::readProject and compares either the decoded Screenplay or the message of an ArchiveError. Its checks are sound, but the loop attaches only row.name to a failure through SCOPED_TRACE. Apart from a beat's number and "read without a complaint", everything else has to come from what EXPECT_EQ, EXPECT_TRUE and EXPECT_LT print by themselves, and for these values that is not much.

The texts are the first problem. The title, the first beat, the notes and the refusal message are all QString values, the title inside a std::optional, given to EXPECT_EQ. Google Test has no printer of its own for QString, so it probably writes a short run of elements or raw bytes instead of the text. For texts of a thousand characters or more, that output cannot show whether the text was cut, padded or replaced, which is exactly what one wants to know here.

The NUL row is a good example. The library cuts an ASCII text at its first NUL, and the reader is there to restore the rest. If that restoration failed, beat 1 would hold "Dawn", while the expected value is "Dawn at sea" repeated 1000 times, or 11000 characters. Today that gives a failed equality and whatever Google Test makes of the two containers. I want it to say that the texts differ at character 4, that one has 4 characters and the other 11000, and to show the start of each.

I therefore compare texts in a helper that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. The condition is still plain equality, so nothing becomes looser. A printer overload for QString in this file would be the other obvious route, but it would have to live in the namespace of QString, where another test file could probably collide with it. It would also still leave the reader to find the first difference between two long runs of the same letter.

The excerpt needs some thought, because most of these texts are repetitive. If the notes came back as 999 letters instead of 1000, showing only the beginnings would print two identical strings. So the excerpt starts 20 characters before the first difference and runs for at most 60. In that case the difference is at character 999 and the excerpts start at character 979: one shows 20 letters, the other 21, and the lengths read 999 and 1000. Dots outside the quotes mark where a text is cut.

The title is a std::optional<QString>, and a missing title is a different fault from a wrong one. Taking the read value as an optional covers both, since a plain QString converts to it. When there is no value, the message says so and shows the expected text. Both excerpts start at the same offset, which never exceeds the shorter length, so taking the middle part is always in range.

The notes of the deepest accepted nesting are checked with isEmpty() today, so a failure says only that the value was false and not which text appeared. Comparing with QString() is equivalent, because Qt treats a null and an empty QString as equal. A failure then shows the text that was wrongly decoded there.

The sharing check compares constData() pointers for beats 2, 3 and 15 with beat 1. Two addresses that differ do not say whether the content was wrong or merely duplicated, and those are separate faults in the reader. I compare the text of each of these beats with beat 1 first and keep the pointer comparison after it, with a message about sharing. Values that already share storage with beat 1 are expected to hold the same text, so the extra comparison asks for nothing new of the program.

The refusal branch has two directions. When a file is read although it should have been refused, the output says "read without a complaint" but not which refusal was due, so I add the expected message. When a file is refused, the reader's message goes through the same text comparison. A short phrase then says whether the file should have been read at all or was refused for the wrong reason, because an empty row.refusal means that it should be read.

The file's size matters for every row, since the test is about cost that grows with size, and the rows just under and just over the allowance depend on it directly. PropertyListScan::mostBytesFor gives the bound, so the trace can state both. For a file of 1000 bytes it would read 1000 bytes, on which the library may spend 67172864 bytes. Calling the function instead of repeating its formula keeps the trace right if the bound changes. The trace now has to follow row.bytes(), which is harmless as long as the builders make no assertions, as seems to be the case.

Only ArchiveError is caught now. A std::bad_alloc, quite plausible for files meant to consume memory, would leave the loop and be caught by Google Test around the whole test body. By then the SCOPED_TRACE has been destroyed, so the failure does not name the row, and the remaining rows do not run. Catching const std::exception& after ArchiveError and calling ADD_FAILURE with what() still fails the test, but it names the row and lets the others proceed. I do not catch other types, because nothing suggests that the reader throws them.

A crash is worse still. The reader guards against recursion that exhausts the stack, and if that guard broke, the process would end without any failure being printed. No assertion can help there, so each row is announced on std::cerr just before it is read, and the last line written names the file responsible. The price is one extra line per row on a passing run, which I accept for a test whose subject is hostile input. It is written before the ThreadCpuClock starts, so it does not count against the limit.

The time check stays where it is, after the reading and its comparisons, with the same limit through TestTime::limitMs(1000). Moving the comparisons out of the measured section would make the numbers purer, but it would also relax the check slightly, and that is not wanted. The failure only lacks a unit: 1300 against 1000 says nothing about wall time or CPU time. I add that these are milliseconds of the thread's CPU time.

Since all of this lives in the test itself, I see no need for a separate test of the helpers. What has to hold is that every comparison still fails in the cases where it fails now. The equality of texts, the pointer equality, the emptiness of the notes and the refusal message all keep their strength. To check the wording, it should be enough to alter one expected text locally and read the resulting message.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -146,6 +151,46 @@
     const double perByte = static_cast<double>(PropertyListScan::mostBytesFor(1) - PropertyListScan::mostBytesFor(0));
     const double copies = share * (most + perByte * frame) / (copy - share * perByte * 4);
     return textListed(text, static_cast<std::size_t>(copies));
+}
+
+// How much of a text a failure shows, and how much of that stands before the first difference.
+constexpr qsizetype kMostShown = 60;
+constexpr qsizetype kShownBefore = 20;
+
+// A text as a failure shows it: quoted from the character `from` on, dots where it is cut, and
+// its whole length.
+std::string shown(const QString& text, qsizetype from = 0)
+{
+    const QString part = text.mid(from, kMostShown);
+    const bool cut = from + part.size() < text.size();
+    return (from > 0 ? "...\"" : "\"") + part.toStdString() + (cut ? "\"..." : "\"") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether the text read is the one expected; a failure shows both around their first difference,
+// which long texts of one repeated letter would hide otherwise.
+testing::AssertionResult sameText(const std::optional<QString>& read, const QString& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (!read)
+        return testing::AssertionFailure() << "there is no text, expected " << shown(expected);
+    const qsizetype shorter = std::min<qsizetype>(read->size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && read->at(same) == expected.at(same))
+        ++same;
+    const qsizetype from = std::max<qsizetype>(same - kShownBefore, 0);
+    return testing::AssertionFailure() << "the texts differ at character " << same << ", counted from 0: got "
+                                       << shown(*read, from) << ", expected " << shown(expected, from);
+}
+
+// What the output says of a row's file: its name, its size, and the bytes the reader lets the
+// library spend on a file of that size.
+std::string fileLine(const char* name, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    return std::string(name) + ": " + std::to_string(size) + " bytes, on which the library may spend " +
+           std::to_string(PropertyListScan::mostBytesFor(size)) + " bytes";
 }
 
 const QString kNotAPropertyList = QStringLiteral("The file is not a property list.");
@@ -182,7 +227,8 @@
                  project.raw.alias(unused);
              return project.finish({{"screenPlayTitle", title}});
          },
-         {}, [](const Screenplay& read) { EXPECT_EQ(read.screenPlayTitle, QStringLiteral("Title")); }},
+         {},
+         [](const Screenplay& read) { EXPECT_TRUE(sameText(read.screenPlayTitle, QStringLiteral("Title"))); }},
         {"a text holding a NUL that many listings copy is kept once",
          [] {
              RawProject project;
@@ -194,9 +240,12 @@
          },
          {},
          [](const Screenplay& read) {
-             EXPECT_EQ(read.beats[0], QStringLiteral("Dawn at sea").repeated(1000));
-             for (const std::size_t beat : {1, 2, 14})
-                 EXPECT_EQ(read.beats[beat].constData(), read.beats[0].constData()) << "beat " << beat + 1;
+             EXPECT_TRUE(sameText(read.beats[0], QStringLiteral("Dawn at sea").repeated(1000)));
+             for (const std::size_t beat : {1, 2, 14}) {
+                 EXPECT_TRUE(sameText(read.beats[beat], read.beats[0])) << "beat " << beat + 1 << " against beat 1";
+                 EXPECT_EQ(read.beats[beat].constData(), read.beats[0].constData())
+                     << "beat " << beat + 1 << " does not share the text of beat 1";
+             }
          }},
         {"a 20,000-byte text holding a NUL, listed 30,000 times",
          [] { return textListed(QByteArray(10'000, 'x') + '\0' + QByteArray(9'999, 'y'), 30'000); }, kNotAPropertyList,
@@ -206,7 +255,7 @@
         {"three levels of 200 references over a 1,000-byte text",
          [] { return nestedUnderNotes(3, 200, QByteArray(1000, 'x')); }, kNotAPropertyList, {}},
         {"copies costing just under what the file's size allows", [] { return copiesCosting(0.99, 1000); }, {},
-         [](const Screenplay& read) { EXPECT_EQ(read.generalNotes, QString(1000, u'x')); }},
+         [](const Screenplay& read) { EXPECT_TRUE(sameText(read.generalNotes, QString(1000, u'x'))); }},
         {"copies costing just over what the file's size allows", [] { return copiesCosting(1.01, 1000); },
          kNotAPropertyList, {}},
         {"a title whose count runs one byte on into the object after it",
@@ -219,7 +268,7 @@
         // The top dictionary and its table of objects stand above the arrays.
         {"arrays nested as deep as the library may go",
          [] { return nestedUnderNotes(PropertyListScan::kDeepest - 3, 1, "Notes"); }, {},
-         [](const Screenplay& read) { EXPECT_TRUE(read.generalNotes.isEmpty()); }},
+         [](const Screenplay& read) { EXPECT_TRUE(sameText(read.generalNotes, QString())); }},
         {"arrays nested one level deeper", [] { return nestedUnderNotes(PropertyListScan::kDeepest - 2, 1, "Notes"); },
          kNotAPropertyList, {}},
         {"arrays nested 200,000 deep", [] { return nestedUnderNotes(200'000, 1, "Notes"); }, kNotAPropertyList, {}},
@@ -238,17 +287,26 @@
          [] { return xmlNested(300'000, "<?note \"?></array>\"?>"); }, kNotAPropertyList, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         const QByteArray bytes = row.bytes();
+        const std::string file = fileLine(row.name, bytes);
+        SCOPED_TRACE(file);
+        // Written before the file is read: a reader that runs out of stack ends the process, and
+        // no failure is left to name the file.
+        std::cerr << "Reading " << file << std::endl;
         const TestTime::ThreadCpuClock elapsed;
         try {
             const Screenplay read = PreviousVersion::readProject(bytes);
-            EXPECT_TRUE(row.refusal.isEmpty()) << "read without a complaint";
+            EXPECT_TRUE(row.refusal.isEmpty())
+                << "read without a complaint, expected the refusal " << shown(row.refusal);
             if (row.check)
                 row.check(read);
         } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.message, row.refusal);
+            EXPECT_TRUE(sameText(error.message, row.refusal))
+                << (row.refusal.isEmpty() ? "refused, expected to be read" : "refused for another reason");
+        } catch (const std::exception& error) {
+            // Caught here, where the trace still names the file; the rows after it are still read.
+            ADD_FAILURE() << "neither read nor refused, stopped by an exception: " << error.what();
         }
-        EXPECT_LT(elapsed.elapsedMs(), TestTime::limitMs(1000));
-    }
-}
+        EXPECT_LT(elapsed.elapsedMs(), TestTime::limitMs(1000)) << "in milliseconds of this thread's CPU time";
+    }
+}
